The pad tests with precise numbers can pass when what Enter leaves in the box is wrong. The helper behind most of them cuts two bytes off the end without looking at them, so a missing or wrong line break after a result can go unnoticed, as can a damaged typed line. If Enter does nothing, the test dies on an exception instead of naming the line. No check tells a result from an error message either, although the pad marks them differently. These tests should fail clearly, naming the typed line, in all of these cases.

The `Enter` helper types a line, calls `pad.OnEnter()` and then slices `box.text` by position. It skips `end + 2` bytes, on the assumption that they are the typed line and a CR LF, and it drops the last two bytes on the assumption that they are another CR LF. Neither assumption is checked. The helper therefore reports a clean result for texts that the pad should never produce, and the tables compare against that cleaned-up value.

The worst case is a result of one byte. Suppose Enter writes the "0" for `# * 3 == 1` but omits the closing break. The box then holds `# * 3 == 1`, CR LF and "0", so `written` is "0" and `written.size() - 2` wraps around to a huge `size_t`. `substr` clamps that count and gives back "0", which is exactly what the row expects, and the test passes. The row for `#`, which also expects "0", has the same hole.

Longer results hide less, but they still hide something. If `hex2int(10)` left "16" followed by two line feeds instead of CR LF, the helper would drop both bytes and return "16", and the row would pass. The bytes before the result are equally unchecked: a typed line changed to another text of the same length goes unseen, because only its length matters to the slice.

The opposite failure is an Enter that leaves the box untouched. For `10^-7` the text stays five bytes long while the helper asks for a substring from byte 7, so `std::string::substr` throws `std::out_of_range`. The test does fail, but through an exception that ends it at that row, without naming the line and without running the rows that follow. I want an ordinary failed comparison there.

My solution is to move the slicing into a free function, `WrittenUnder`, that takes the whole text and the typed line. It requires the text to start with the line and its CR LF, gives "(nothing)" when nothing follows, and requires a closing CR LF before it removes one. Anything else comes back as "(broken) " followed by the full text. With the unclosed example above the helper now returns "(broken) " and then the whole box, which differs from "0", so the row fails and shows what was in the box. For the untouched `10^-7` it returns "(broken) 10^-7", and the loop goes on to the next row.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the helper's location and leave the row's comparison to pass or fail on its own, possibly as a second failure for the same cause. Returning a marked string follows the convention that "(nothing)" already sets and gives one failure carrying `c.line`. The prefix is necessary: returning the bare text would be wrong for `16777217`, where an untouched box reads exactly like the expected result. The standard `starts_with` and `ends_with` fit here, since the pad's headers already use `std::span` and so need C++20.

The second gap is the kind of the written line. The pad marks what it writes as a result or an error, and `KMemoryTextBox` answers `GetLineKind`, but these tests never ask. A result wrongly marked as an error would still read correctly in every row. Because the helper always types on an empty pad, the typed line is line 0 and the written one is line 1, so a small `WrittenKind` is enough. In the first table I give the new field a default of `KLineKind::Result`, and only two rows need to say otherwise: the assignment, whose empty line 1 carries no mark and is therefore `Input`, and the unknown variable, which is `Error`. The hex rows are all results, so their loop checks for that directly.

The sum and average test already compares the entire text, so the slicing problem does not touch it. It does set marks by hand on the lines above, and it never looks at them after Enter. There I check that those lines are still results, that the typed line is still input and that the line under it is a result. This matters because `sum()` reads marked results, so a mark lost on Enter would probably change the next sum.

One more call in the first test, `Enter("16777217")`, throws its return value away and then asks `LastResultText` about the kept value. I compare the written text there as well, so that a broken box at that step is not silently skipped.

Since the fault is in test code, it deserves a test of its own. `WrittenUnder` needs no pad, so I can hand it texts directly: a good result, an assignment, and five broken texts for `2 - 1`. Those five are an untouched box, a bare line feed after the line, a missing closing break, two line feeds in its place, and a typed line that has changed. The pad itself stays as it is, and I expect the existing rows to keep passing, because the new conditions only state what the pad's interface already promises.

@@ -16,6 +16,28 @@
 #include "vm/KInterpreter.h"
 
 namespace {
+
+// The text Enter wrote under line, taken from the box's whole text: without the CR LF that closes
+// it, or "(nothing)" when nothing follows the break after line, as for an assignment. A text
+// without the typed line, the break after it or the closing CR LF comes back whole behind
+// "(broken) ", so that no expected result can match it.
+std::string WrittenUnder(const std::string& text, const std::string& line) {
+    const std::string typed = line + "\r\n";
+    if (!text.starts_with(typed)) return "(broken) " + text;
+    const std::string written = text.substr(typed.size());
+    if (written.empty()) return "(nothing)";
+    if (!written.ends_with("\r\n")) return "(broken) " + text;
+    return written.substr(0, written.size() - 2);
+}
+
+TEST(WrittenText, BrokenTextIsNotTakenForAResult) {
+    EXPECT_EQ(WrittenUnder("1/4\r\n0.25\r\n", "1/4"), "0.25");
+    EXPECT_EQ(WrittenUnder("x = 1\r\n", "x = 1"), "(nothing)");
+    // Untouched, a bare LF after the line, no closing break, a wrong one, another typed line.
+    for (const char* text : {"2 - 1", "2 - 1\n1\r\n", "2 - 1\r\n1", "2 - 1\r\n1\n\n",
+                             "2 - 3\r\n1\r\n"})
+        EXPECT_EQ(WrittenUnder(text, "2 - 1"), std::string("(broken) ") + text);
+}
 
 // Runs lines through a real pad on an in-memory text box, with the interpreter switched to precise
 // numbers, and compares the text that Enter leaves behind. Box, interpreter and pad live for one
@@ -38,11 +60,12 @@
         const int end = static_cast<int>(box.text.size());
         box.SetSelection(end, end);
         pad.OnEnter();
-        // Skips the typed line and the CR LF that Enter puts after it, then drops the CR LF
-        // closing the result. For "1/3", end is 3, so the result starts at byte 5. An assignment
-        // leaves nothing after the break and gives "(nothing)".
-        std::string written = box.text.substr(static_cast<size_t>(end) + 2);
-        return written.empty() ? "(nothing)" : written.substr(0, written.size() - 2);
+        return WrittenUnder(box.text, line);
+    }
+
+    // The pad's mark on what the last Enter() wrote: the typed line is line 0, so this is line 1.
+    KLineKind WrittenKind() {
+        return box.GetLineKind(1);
     }
 
     // The pad is built from the box and the interpreter, so both must be declared before it.
@@ -58,6 +81,7 @@
     struct Case {
         const char* line;
         const char* written;
+        KLineKind kind = KLineKind::Result;
     } cases[] = {
         {"123456.78 + 0.01", "123456.79"},
         {"2^64", "18446744073709551616"},
@@ -66,15 +90,18 @@
         {"# * 3 == 1", "0"},
         {"10^-7", "1e-07"},
         {"'Text'", "Text"},
-        {"x = 1", "(nothing)"},
+        {"x = 1", "(nothing)", KLineKind::Input},  // the empty line below carries no mark
         {"#", "0"},
-        {"nope", "Unknown variable nope.2 vars:(#=0.000000) (x=1.000000)  at Op 0/1"},
-    };
-    for (const Case& c : cases)
+        {"nope", "Unknown variable nope.2 vars:(#=0.000000) (x=1.000000)  at Op 0/1",
+         KLineKind::Error},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Enter(c.line), c.written) << c.line;
+        EXPECT_EQ(WrittenKind(), c.kind) << c.line;
+    }
     // 16777217 is 2^24 + 1, the first whole number single precision cannot hold; rounding on the
     // way would show as 16777216.
-    Enter("16777217");
+    EXPECT_EQ(Enter("16777217"), "16777217");
     KString last;
     ASSERT_TRUE(pad.LastResultText(last));
     EXPECT_STREQ(last.CStr(), "16777217");
@@ -114,6 +141,12 @@
         box.SetSelection(end, end);
         pad.OnEnter();
         EXPECT_EQ(box.text, text + "\r\n" + c.written + "\r\n") << c.line;
+        // Enter marks the line it writes, and leaves the marks above it as they were.
+        const int typed = static_cast<int>(c.above.size());
+        for (int i = 0; i < typed; ++i)
+            EXPECT_EQ(box.GetLineKind(i), KLineKind::Result) << c.line << ", line " << i;
+        EXPECT_EQ(box.GetLineKind(typed), KLineKind::Input) << c.line;
+        EXPECT_EQ(box.GetLineKind(typed + 1), KLineKind::Result) << c.line;
     }
 }
 
@@ -141,8 +174,10 @@
         {"hex2int(10)", "16"},
         {"hex2int(int2hex(255))", "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Enter(c.line), c.written) << c.line;
+        EXPECT_EQ(WrittenKind(), KLineKind::Result) << c.line;
+    }
 }
 
 TEST_F(PrecisePad, ExplanationAndReferenceSayWhichNumbers) {
